EXPRPARSE can only judge a formula for a caller that brings a code buffer. With a null buffer and a nonzero capacity it records -2000, so a host that only wants to validate a formula or learn its code length gets no useful answer. Such a call should report the same result, code length, summary size and parsed length as a real compilation within that capacity.

EXPRPARSE takes the capacity from *codeLen and the destination from code, and it starts compiling properly only when the capacity is nonzero and code is not null. Otherwise it records -2000, the no-room error. For a null code with a real capacity that answer is misleading: room was offered, and only the place to keep the bytes is missing. c.capacity also keeps its nonzero value, so the parse has a limit but no buffer behind it. A host that checks a formula while the user types it, or wants to size a buffer first, has to supply memory for code it will throw away.

I give this combination a meaning: compile into a temporary block of the given capacity, report everything as usual, and drop the block. Merely counting bytes looks cheaper, but the compiler reads and moves code it has already emitted, for instance to wrap a summary's arguments or compile a constant pattern in place. A counting mode would need a second path through those steps and could drift from the real one. With a real block behind c.code and the local code pointer, the rest of the function runs unchanged. BlockAlloc and BlockFree are the library's own memory helpers, so nothing new is needed.

Take the text "(" with *codeLen at 100 and a null code. Today the recorded -2000 wins and hides the real fault; with the temporary block the caller should get 33012, the documented code for more "(" than ")". For the text "1" with the same arguments, the result becomes 0 and *codeLen becomes 11: one header byte, nine bytes for the number and one end byte. If *codeLen is 10 on entry, the answer is -2000 and *codeLen stays 10, because it is written only on success.

Two edge cases need care. A zero capacity, or a null codeLen, still records -2000, whether or not code is null, since nothing can be stored. If the block cannot be allocated, the call returns -1000, the library's code for no memory. It has to return at once, because a later error from the parse could overwrite a recorded one. Before leaving, it restores the parenthesis depth and sets *parsedLen to 0, as the interface promises that this output is always written. At the end, the block is freed and c.code is cleared, because the Compiler object is shared and outlives the call.

A test should compile several formulas twice, once with a buffer and once with null, and compare the result, *codeLen, *summarySize and *parsedLen. A summary formula and a NumToText call with a constant pattern are worth including, since they rework emitted code. It should also pin the capacities 10 and 11 for "1", and the -2000 for a null code with capacity 0. Calls that pass a buffer take the same path as before.

@@ -5,6 +5,11 @@
 // Errors: later ones overwrite earlier ones (the unclosed quotes only when none is
 // recorded), and the parse goes on after an error as long as the grammar allows, so the
 // result is the last error recorded.
+//
+// Checking only: with a null code buffer and a nonzero capacity the formula is compiled into
+// a block that lives for the call alone. The result, the code length, the summary size and
+// the parsed length are those of a compilation into a buffer of that capacity; -1000 when
+// there is no memory for the block.
 
 #include "compiler.h"
 
@@ -416,7 +421,20 @@
   c.summaryAllowed = summarySize != nullptr;
   c.resolver = resolver;
   c.data = data;
-  if (c.capacity != 0 && code != nullptr) {
+  // Without a buffer from the caller, the code goes into a block of the same capacity. Counting
+  // the bytes alone would not do, because the rules read back and move what they have emitted.
+  uint8_t* scratch = nullptr;
+  if (code == nullptr && c.capacity != 0) {
+    scratch = static_cast<uint8_t*>(BlockAlloc(c.capacity));
+    if (scratch == nullptr) {
+      // Returned at once, since the parse could overwrite an error recorded here.
+      c.parenDepth = savedDepth;
+      if (parsedLen) *parsedLen = 0;
+      return -1000;
+    }
+    c.code = code = scratch;
+  }
+  if (c.capacity != 0) {
     code[0] = exprcodec::kIgnoreCase;
     c.length = 1;
   } else {
@@ -456,6 +474,11 @@
     *codeLen = static_cast<uint16_t>(c.length);
     if (summarySize) *summarySize = c.summarySize;
   }
+  if (scratch != nullptr) {
+    // The shared compiler outlives the block, so it must not keep the address.
+    c.code = nullptr;
+    BlockFree(scratch);
+  }
   // Every slot this compilation took goes back.
   for (int i = 0; i < kPoolSlots; ++i)
     if (!taken[i]) Lib().pool.Release(i);
